Let a tab controller have its tabs replaced while it is in use. Today the setters for controllers, tab buttons and content views only store the new list. A controller listed after the context was set never receives that context. If the selected button was disabled and only the selected view was showing, the replacements ignore this, and choosing the current index again does not repair it. New controllers should receive the current context, and replacement buttons and views should take over the selected look their predecessors had. Lists set for the first time must keep their initial look, and the delegate should hear nothing.

The three setters are plain assignments: each converts the array with KRObjectsOfArray and stores the result. State that belongs to the tabs reaches the entries by other routes. The context goes to the controllers that are listed when setContext runs, and the selected look goes to the buttons and views that are listed when setSelectedIndex runs. An entry that arrives later misses both.

The early return in setSelectedIndex makes this worse for buttons and views. Suppose index 1 is selected and the row is replaced by three enabled buttons. The second new button looks available, but choosing it leads to setSelectedIndex(1), which returns because the index equals m_selectedIndex. The caller has to select another tab and come back, and the delegate is told about both moves. I don't want to weaken that early return, because callers may rely on a repeated selection being silent. The setters are the right place to act.

For controllers, the rule is simple. After storing the list, setControllers asks for its own context and gives it to each entry that is an IKRController and does not already hold it. The comparison matters because KRDataController withdraws its image tasks when its context changes, and a controller that stays in the list should not be put through that for the same context. If the tab controller has no live context, nothing is handed out, so an entry that brought its own context keeps it.

Buttons and views need more care, because index 0 is the selection before anyone has chosen a tab, and the look from the interface file is meant to stand until then. Applying the look on every assignment would break that. Testing for a non-zero index would be wrong in another way, since a user can go to tab 1 and return to tab 0. There is no member that records whether a look was ever applied, but the outgoing list shows it. So I read the look from the old list before the assignment and carry it over only if it is there. An empty old list carries nothing, which keeps first-time wiring as it is.

For buttons, the sign is that the selected one exists and is disabled. Then enableButtonsExcept runs on the new row with the current index. For example, with index 1 and an old row enabled as true, false, true, three new enabled buttons stay true, true, true under the present code. With the new code they become true, false, true. A replacement button that arrives disabled at another position is enabled, which is also what selecting a tab does.

For views the check is stricter: there must be at least two, the selected one must be visible, and every other one must be hidden. The reason is KRTabPageDataController, which calls enableButtonsExcept and tellSelectedChanged itself and probably keeps all its pages visible side by side. Hiding replacement pages there would be wrong. A list with several visible pages fails the check, and a single visible page proves nothing, so neither leads to hiding. With index 1 and old hidden flags true, false, three visible replacements stay false, false, false today and become true, false, true with the change.

A shorter replacement list can leave the index past its end. In that case a carried look enables all the buttons and hides all the views, which matches what setSelectedIndex does for such an index. I leave m_selectedIndex alone rather than clamp it, because moving it would be a selection change the delegate should hear about. A list that has no entry at the selected index cannot pass the look on to its own successor, and I accept that.

The loop that hides views is now needed in two places, so it moves into a file-local function beside the check. setSelectedIndex calls it at the same point, between enabling the buttons and storing the index, so the order of its effects is the same. Neither function needs a declaration in the class. The opening comment should also say that late controllers receive the context and that a replaced list passes its look on.

Tests should set a context first and the controllers second, then expect each controller to hold it. They should replace buttons and views after selecting index 1, and again after returning to 0, and check the enabled and hidden flags while the delegate count stays put. They should also pin down the cases that must not act: first lists at index 0 keep their flags, and replacing a list whose views are all visible hides nothing.

@@ -2,7 +2,8 @@
  * Keeps parallel lists of controllers, tab buttons and content views indexed by the selected tab.
  * A tab button sends doTabAction, which finds the button's index. setSelectedIndex then disables
  * that button, enables the rest, shows only the matching content view and tells the delegate. A
- * context set here is passed on to each child that is a controller.
+ * context set here is passed on to each child that is a controller, also to one listed later. A
+ * list of buttons or views that replaces another takes over the selected look the old one had.
  */
 #include "framework/data/KRTabDataController.h"
 
@@ -10,13 +11,63 @@
 #include "platform/controls/Control.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+void showOnly(const std::vector<pf::ViewRef>& views, std::size_t index)
+{
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i]->setHidden(i != index);
+}
+
+// False for fewer than two views: a single visible one does not tell whether the others would hide.
+bool showsOnly(const std::vector<pf::ViewRef>& views, std::size_t index)
+{
+    if (views.size() < 2 || index >= views.size())
+        return false;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i]->isHidden() != (i != index))
+            return false;
+    return true;
+}
+
+}
+
 pf::ArrayRef KRTabDataController::controllers() const { return KRArrayOfObjects(m_controllers); }
 // Entries not of the listed kind are dropped, so the three lists may differ in length.
-void KRTabDataController::setControllers(pf::ArrayRef controllers) { m_controllers = KRObjectsOfArray<pf::Object>(controllers); }
+void KRTabDataController::setControllers(pf::ArrayRef controllers)
+{
+    m_controllers = KRObjectsOfArray<pf::Object>(controllers);
+    // Without a context of its own it leaves the controllers theirs.
+    auto current = context();
+    if (!current)
+        return;
+    for (const auto& controller : m_controllers)
+        if (auto* owner = dynamic_cast<IKRController*>(controller.get()); owner && owner->context() != current)
+            owner->setContext(current);
+}
+
 pf::ArrayRef KRTabDataController::tabButtons() const { return KRArrayOfObjects(m_tabButtons); }
-void KRTabDataController::setTabButtons(pf::ArrayRef buttons) { m_tabButtons = KRObjectsOfArray<pf::Control>(buttons); }
+
+void KRTabDataController::setTabButtons(pf::ArrayRef buttons)
+{
+    // The first row keeps its initial look; a later one takes over a disabled selected button.
+    auto selected = selectedTabButton();
+    const bool carriesLook = selected && !selected->isEnabled();
+    m_tabButtons = KRObjectsOfArray<pf::Control>(buttons);
+    if (carriesLook)
+        enableButtonsExcept(m_selectedIndex);
+}
+
 pf::ArrayRef KRTabDataController::contentViews() const { return KRArrayOfObjects(m_contentViews); }
-void KRTabDataController::setContentViews(pf::ArrayRef views) { m_contentViews = KRObjectsOfArray<pf::View>(views); }
+
+void KRTabDataController::setContentViews(pf::ArrayRef views)
+{
+    // Views that were all on show together, as pages are, pass no hiding on.
+    const bool carriesLook = showsOnly(m_contentViews, m_selectedIndex);
+    m_contentViews = KRObjectsOfArray<pf::View>(views);
+    if (carriesLook)
+        showOnly(m_contentViews, m_selectedIndex);
+}
 
 pf::ObjectRef KRTabDataController::selectedController() const
 {
@@ -54,8 +105,7 @@
     if (index == m_selectedIndex)
         return;
     enableButtonsExcept(index);
-    for (std::size_t i = 0; i < m_contentViews.size(); ++i)
-        m_contentViews[i]->setHidden(i != index);
+    showOnly(m_contentViews, index);
     m_selectedIndex = index;
     tellSelectedChanged();
 }
